The block-letter tests for the title banner are harder to follow than what they check. Cutting the credit off the VERSE rows is written out in two tests, rows of uneven length are handled separately wherever letters are measured or read, and the spacing test joins both words into one list and then has to skip the jump between them. Please state each of these rules once and let the spacing test treat VERSE and WRIGHT as separate words, numbering a failing letter within its own word. No check may become weaker, because these tests hold no stored picture to fall back on.

The shape tests work from the rows of text that the banner leaves on screen. The fixture's `rows` helper returns seven raw lines starting at a given row, and everything else about those lines is left to whoever asks for them. There are two such leftovers: the credit that stands to the right of VERSE, and the fact that lines are trimmed at the end and so differ in length. Both are properties of the screen, not of any single test, and that is why they end up repeated.

The credit is the plainest repetition. Both shape tests call `rows(1)` and then `verse[1].resize(49)`, and only the first of them says why. The index 1 is relative to the first VERSE row, so a reader has to add the two numbers to see that screen row 2 is meant. If a third shape test forgot the call, it would find the credit's letters as extra boxes, and the failure would look like a spacing fault in the banner.

The uneven lengths are handled in two different ways. `boxes_of` first computes the longest row, then guards each character access with `col < r.size()`. `expect_block_word` instead caps the start of `substr` with `std::min`, and needs a two-line comment to explain that `substr` would throw otherwise and that an empty part passes. Both pieces of code answer the same question, namely what lies past the end of a trimmed row, and the answer is blank space in both.

The third awkward spot is the spacing test. It appends the WRIGHT boxes to the VERSE boxes, asserts a total of 11, and then skips index 5 when it compares starts. The skip is necessary only because of the joining: W begins at column 0 again after the last E at column 36, and the unsigned subtraction would wrap. The comment explains this correctly, but it explains a problem that the test creates for itself.

I want the fixture to hand out rows that are ready to measure. A single helper, `word_rows`, copies seven lines, cuts screen row 2 at 49 characters, tracks the longest row and then fills the others with spaces up to that width. Two short accessors, `verse` and `wright`, name the starting rows 1 and 9. After that, a test asks for a word by name and receives a rectangle of characters that holds that word alone.

I considered cutting all seven VERSE rows at column 49, which would make the cut a simple parameter. That would weaken the tests, because stray ink to the right of the word in another row would vanish before `boxes_of` could count it. At present such ink becomes an additional box and fails the count. So the cut stays tied to row 2, and the remaining rows keep whatever they contain.

I also keep the plain `resize(49)` for that row instead of passing a space as the filler. If row 2 were ever shorter than 49 characters, `resize` would add null characters, which count as ink because they are not spaces. The shape tests react to that today, and they should go on doing so. The space filler belongs only to the second step, where every row is brought to the common width, and by then row 2 is already exactly 49 characters long.

With rectangular rows, `boxes_of` loses its width calculation and its length guard. It loops over the width of the first row and asks `std::any_of` whether any row has something other than a space in that column. I use `at` for the access, so that uneven rows, if a future caller passes them, are not read out of bounds. The old loop ran one column further, to `col <= width`, but that extra column is always blank, and a box's width is counted as its columns are met, so stopping earlier loses nothing.

Take a VERSE row that ends after 20 characters, as an example, and the fourth letter, whose box starts at column 27 and is 7 wide. Today `std::min(27, 20)` gives 20, `substr(20, 7)` gives an empty string, and the check passes. With the filled rows, the same row is at least 49 characters long, `substr(27, 7)` gives seven spaces, and the check passes again because a space is allowed. A wrong character inside the box fails in both forms, since filling only adds characters after the end of a row.

For the spacing, take the step from the last E to the W. The joined list would compute 0 minus 36 in unsigned arithmetic, which is why index 5 is skipped. Measured per word, W is the first box of its own list, so its expected start is its own start plus 0 times the step. The next letter is expected at 9, then 18, and so on, with the step of 9 taken from the first two VERSE boxes. No index needs an exception.

Comparing each start with the first start plus `i * step` demands the same as comparing each neighbouring pair with the first pair. If all neighbours are 9 apart, then every start is a multiple of 9 from the first, and the reverse holds too. What differs is the pattern of failures: one widened gap now reports each later letter of that word, while the pairwise form reports just the gap. I accept that, since the first reported letter still points at the place.

The count check becomes slightly sharper. A total of 11 would also accept 4 boxes in one word and 7 in the other, so I assert 5 for VERSE and 6 for WRIGHT before reading any box. This must hold with the present banner, because `expect_block_word` already demands one box per letter of each word. The two assertions also make it safe to read the first two VERSE boxes, from which the common width and the step are taken.

Failure messages change a little. The spacing test now numbers the letter within its word, as in letter 3 of 6, where the total tells the two words apart, and the width check gains the same label. In the fill check, the quoted part can now contain trailing spaces where it was cut short before. Nothing that decides between pass and fail depends on these texts. `expect_block_word` can also take its rows by const reference, since it never modifies them.

The file calls `std::max` and `std::min` while its own includes stop at the string and vector headers, so it probably gets them through another header. As I rely on `std::max` and `std::any_of`, I include `<algorithm>` directly. I see no need for a test of the helpers themselves. What has to stay pinned is the banner: one box per letter, starts in column 1, only the letter's own capital inside its box, and the same width and step throughout both words.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,10 +59,21 @@
     // 16.
     ASSERT_EQ(screen.lines.size(), 17u) << "16 lines and the cursor at the start of the next";
   }
-  std::vector<std::string> rows(std::size_t first) const {
-    return {screen.lines.begin() + static_cast<long>(first),
-            screen.lines.begin() + static_cast<long>(first + 7)};
+  // The seven rows of a block word. Lines are trimmed at the end, so the shorter ones are filled
+  // up with spaces to the longest, and every column exists in every row.
+  std::vector<std::string> word_rows(std::size_t first) const {
+    std::vector<std::string> rows;
+    std::size_t width = 0;
+    for (std::size_t row = first; row < first + 7; ++row) {
+      rows.push_back(screen.lines[row]);
+      if (row == 2) rows.back().resize(49);  // the credit is not part of the word
+      width = std::max(width, rows.back().size());
+    }
+    for (auto& r : rows) r.resize(width, ' ');
+    return rows;
   }
+  std::vector<std::string> verse() const { return word_rows(1); }
+  std::vector<std::string> wright() const { return word_rows(9); }
 
   scripted_console c;
   drawn screen;
@@ -107,14 +119,12 @@
 // into two, so the number of boxes also tests the spacing. VERSE gives boxes starting at 0, 9, 18,
 // 27 and 36, each 7 wide.
 std::vector<letter_box> boxes_of(const std::vector<std::string>& rows) {
-  std::size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
   std::vector<letter_box> boxes;
   bool inside = false;
-  for (std::size_t col = 0; col <= width; ++col) {
-    bool ink = false;
-    // Rows are trimmed at the end, so columns past a row's length count as blank.
-    for (const auto& r : rows) ink = ink || (col < r.size() && r[col] != ' ');
+  // The rows have all been filled up to one width, so the first one tells it for the others.
+  for (std::size_t col = 0; col < rows.front().size(); ++col) {
+    const bool ink = std::any_of(rows.begin(), rows.end(),
+                                 [col](const std::string& r) { return r.at(col) != ' '; });
     if (ink && !inside) boxes.push_back({col, 0});
     if (ink) ++boxes.back().width;
     inside = ink;
@@ -122,7 +132,7 @@
   return boxes;
 }
 
-void expect_block_word(std::vector<std::string> rows, std::string_view word) {
+void expect_block_word(const std::vector<std::string>& rows, std::string_view word) {
   ASSERT_EQ(rows.size(), 7u);
   const auto boxes = boxes_of(rows);
   ASSERT_EQ(boxes.size(), word.size()) << "one box per letter of " << word;
@@ -136,9 +146,7 @@
       EXPECT_LE(gap, 3u) << "before " << word[i];
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      // substr throws when its start lies past the end, so the start is capped at the row's
-      // length; a row that short gives an empty part, which passes.
-      const std::string part = rows[row].substr(std::min(boxes[i].first, rows[row].size()), boxes[i].width);
+      const std::string part = rows[row].substr(boxes[i].first, boxes[i].width);
       EXPECT_EQ(part.find_first_not_of(std::string(" ") + word[i]), std::string::npos)
           << word[i] << " row " << row + 1 << ": \"" << part << "\"";
     }
@@ -146,25 +154,25 @@
 }
 
 TEST_F(title_bar, verse_and_wright_are_block_words_of_their_own_capitals) {
-  auto verse = rows(1);
-  verse[1].resize(49);  // the credit is not part of the word
-  expect_block_word(verse, "VERSE");
-  expect_block_word(rows(9), "WRIGHT");
+  expect_block_word(verse(), "VERSE");
+  expect_block_word(wright(), "WRIGHT");
 }
 
 TEST_F(title_bar, every_letter_has_the_same_box_and_every_gap_the_same_width) {
-  auto verse = rows(1);
-  verse[1].resize(49);
-  auto boxes = boxes_of(verse);
-  const auto wright = boxes_of(rows(9));
-  boxes.insert(boxes.end(), wright.begin(), wright.end());
-  ASSERT_EQ(boxes.size(), 11u);
-  for (const auto& b : boxes) EXPECT_EQ(b.width, boxes[0].width);
-  for (std::size_t i = 1; i < boxes.size(); ++i) {
-    // Box 5 is the W, back at column 0 after the last E at 36, so the unsigned difference would
-    // wrap. Elsewhere each step is 7 + 2 = 9.
-    if (i == 5) continue;  // WRIGHT starts a new group
-    EXPECT_EQ(boxes[i].first - boxes[i - 1].first, boxes[1].first - boxes[0].first) << "letter " << i;
+  const auto verse_boxes = boxes_of(verse());
+  const auto wright_boxes = boxes_of(wright());
+  ASSERT_EQ(verse_boxes.size(), 5u);
+  ASSERT_EQ(wright_boxes.size(), 6u);
+  // The first two letters of VERSE set the measure for both words: 7 wide, and a step of
+  // 7 + 2 = 9 from one letter to the next.
+  const std::size_t width = verse_boxes[0].width;
+  const std::size_t step = verse_boxes[1].first - verse_boxes[0].first;
+  for (const auto& boxes : {verse_boxes, wright_boxes}) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].width, width) << "letter " << i + 1 << " of " << boxes.size();
+      EXPECT_EQ(boxes[i].first, boxes[0].first + i * step)
+          << "letter " << i + 1 << " of " << boxes.size();
+    }
   }
 }
 
